The miner's progress figures go wrong at the edges of their ranges. The percentage reads 100 while nonces are still untried, in the terminal line and in the JSON, and a slice too large for a signed 64-bit size counts as done. Rates just under a unit limit read "1000 H/s" or "1000.0 kH/s", and just under an hour reads "60 min". Extremely long or infinite waiting times give nonsense in the terminal line. People decide from these figures whether to let a run continue, so they should be right there too. Durations from a million days up should read "1000000+ days", and an estimate that is not finite should read "no rate yet".

The progress figures are correct in the middle of their ranges and wrong at the ends. The causes are related: each helper either rounds after it has already made a decision, or converts a number before checking that it fits. I treat them as one problem, because they all end up in the same progress report.

The percentage has two faults. The first is in `percentOf`, which computes `p.sliceEnd - p.sliceStart + 1` in `qint64` and converts to `double` only afterwards. For a slice from 0 to 9223372036854775807 the `+ 1` overflows, which is undefined behaviour. In practice the result most likely wraps to a negative number, the `size > 0` test fails, and a search that has barely begun reports 100.0.

Converting both ends to `double` before subtracting would avoid the overflow. However, two large nonces that lie close together would then lose their low digits, and the size would be wrong. Unsigned subtraction is exact for every pair where the end is not below the start, so I take the distance as `quint64` and add the 1 in `double`. Even the full signed range works that way. An empty slice is recognised by comparing the two ends directly, and it still counts as done.

The second fault is rounding. With a slice of 1 to 100000 and 99970 nonces tried, the true value is 99.97, and one decimal turns that into "100.0% of the slice" although 30 nonces remain. The JSON form has the same fault further along: 999996 of 1000000 is 99.9996, which three decimals round to 100.0. A script that waits for 100 would take the slice as finished too early.

I want 100 to mean that no nonce is left. Rounding down everywhere would achieve this, but it would also change ordinary figures, for example 12.34567 from 12.346 to 12.345. So I only limit the value while something is untried, to the highest step below 100 that the form can show: 99.9 for the line and 99.999 for the JSON. Any smaller percentage passes through and is rounded as it is today.

The check for untried nonces must not rely on the floating-point percentage, because for very large slices the quotient can become exactly 100.0 with nonces still left. I compare integers instead: something is untried when `p.tried` is at most the distance between the two ends, which is one less than the size. The miner passes the allocator's `triedCount()` as `tried`, and that count excludes the unfinished ends of batches, so it is the right number for this comparison.

`rateText` chooses the unit before rounding. A rate of 999999 is below 1e6, so it is formatted as kH/s with one decimal and becomes "1000.0 kH/s". A rate of 999.7 becomes "1000 H/s" in the same way. Neither is false, but both show a four-digit figure in a unit that should have given way to the next one.

Moving the limits to the points where rounding reaches a thousand is enough. With one decimal that point is 999950 attempts a second, and with none it is 999.5. Under the new limits 999999 gives "1.00 MH/s" and 999.7 gives "1.0 kH/s". I prefer this to formatting first and inspecting the string, because two named constants state the rule directly. 12340 still gives "12.3 kH/s" and 1250000 still gives "1.25 MH/s".

`durationText` has the same kind of fault at the hour. It compares whole seconds with 3600 but prints minutes rounded to the nearest, so 3570 seconds passes the test and prints "60 min". I let the rounded minutes decide instead. From 3570 seconds on, the text then comes from the hours form, which divides whole seconds and would print "0 h 59 min", so I raise the seconds to at least one hour there. The result is "1 h 0 min", which is also what 3600 gives.

The long end is more serious. `std::llround(seconds)` runs first, and for a value that does not fit in a `long long` its result is unspecified. An estimate of 1e20 seconds, which a very high difficulty at a low rate could produce, probably comes out as a large negative number. That is less than 60, so the line would promise a ticket in a negative number of seconds. The size check therefore has to be done on the `double`, before any conversion.

Printing such a duration in full would be possible with the locale's formatter, but a huge `double` can have hundreds of digits. The progress line depends on fitting one terminal row, since it is redrawn after a carriage return. I cap the text at a million days and write "1000000+ days", which still reads properly after "about" in the sentence. This also shortens durations that print correctly today, such as 1157407 days for 1e11 seconds. I accept that, since nobody plans around the difference.

An infinite estimate is a different case. It would come from dividing by a rate of zero, and "no rate yet" describes that better than a million days. NaN says just as little. `progressLine` therefore treats any estimate that is not finite as absent. `durationText` on its own gives the capped text for infinity. I do not give NaN a text of its own there, because `progressLine` filters it out before the call.

In JSON, the serializer already writes non-finite numbers as `null`, so `eta_seconds` looks the same for them. I still use the same filter in `progress`, so that both forms follow one rule and the `null` no longer depends on how the library treats infinity. A finite estimate of any length stays a number there, without the cap, because a script can handle 1e20 and would gain nothing from a text. The keys and their order do not change.

Tests should pin both sides of each limit. For rates these are 999.4 and 999.5, plus 999900 and 999999; for durations, 3569, 3570 and 3600 seconds, then a million days and infinity. For percentages I would check 99970 and 100000 of 100000 in the line, 999996 of 1000000 in the JSON, an empty slice, and a slice from 0 to the largest `qint64` with few nonces tried, which must read 0.0. A case with an infinite `etaSeconds` should expect "no rate yet" in the line and `null` in the JSON.

@@ -12,18 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far the slice's last nonce lies from its first, one less than the slice's size; none when
+// the slice is empty. It is unsigned because the size of a slice from 0 to the largest qint64 does
+// not fit in a qint64.
+std::optional<quint64> spanOf(const MineOutput::Progress& p)
+{
+    if (p.sliceEnd < p.sliceStart)
+        return std::nullopt;
+    return quint64(p.sliceEnd) - quint64(p.sliceStart);
+}
 
 // The slice includes both ends, hence the + 1: with 50 tried of 100 to 199 the size is 100 and the
 // result 50.0. An empty slice counts as done, which also avoids dividing by zero.
 double percentOf(const MineOutput::Progress& p)
 {
-    const double size = double(p.sliceEnd - p.sliceStart + 1);
-    return size > 0 ? 100.0 * double(p.tried) / size : 100.0;
+    const std::optional<quint64> span = spanOf(p);
+    return span ? 100.0 * double(p.tried) / (double(*span) + 1) : 100.0;
+}
+
+// The percentage for a form that shows `steps` steps to one percent. While a nonce is untried it
+// stays a step below 100, so that rounding cannot make the slice look done: with 10 steps 99.97
+// gives 99.9. Whether one is untried is told from the integers, which are exact for any slice.
+double shownPercent(const MineOutput::Progress& p, int steps)
+{
+    const double percent = percentOf(p);
+    const std::optional<quint64> span = spanOf(p);
+    const bool untriedLeft = span && quint64(p.tried) <= *span;
+    return untriedLeft ? std::min(percent, 100.0 - 1.0 / steps) : percent;
+}
+
+// An infinite or undefined estimate tells no more than a missing one, so it counts as missing.
+std::optional<double> finiteEta(const MineOutput::Progress& p)
+{
+    if (!p.etaSeconds || !std::isfinite(*p.etaSeconds))
+        return std::nullopt;
+    return p.etaSeconds;
 }
 
 // Error leaves the switch by break and shares the last return, so a value outside the enumerators
@@ -66,42 +96,57 @@
     return QStringLiteral("error");
 }
 
-// The unit is chosen before rounding: 1,250,000 gives "1.25 MH/s", 12,340 gives "12.3 kH/s", and
-// 999,999 still falls under kH/s and shows as "1000.0 kH/s". The C locale keeps the decimal point
-// whatever the system's language.
+// The unit is chosen by the rounded figure, so that none reads as a thousand of the smaller unit:
+// 1,250,000 gives "1.25 MH/s", 12,340 gives "12.3 kH/s", and 999,999 gives "1.00 MH/s". The C
+// locale keeps the decimal point whatever the system's language.
 QString MineOutput::rateText(double perSecond)
 {
+    constexpr double kMegaFrom = 999'950; // would round to 1000.0 kH/s
+    constexpr double kKiloFrom = 999.5;   // would round to 1000 H/s
     const QLocale c = QLocale::c();
-    if (perSecond >= 1e6)
+    if (perSecond >= kMegaFrom)
         return c.toString(perSecond / 1e6, 'f', 2) + QStringLiteral(" MH/s");
-    if (perSecond >= 1e3)
+    if (perSecond >= kKiloFrom)
         return c.toString(perSecond / 1e3, 'f', 1) + QStringLiteral(" kH/s");
     return c.toString(perSecond, 'f', 0) + QStringLiteral(" H/s");
 }
 
-// The limits are compared with whole seconds, so 59.6 rounds to 60 and reads "1 min". Minutes and
-// days are rounded to the nearest, while the hours form drops left-over seconds: 5,400 gives "1 h
-// 30 min". From 48 hours on only days are shown, 172,800 giving "2 days".
+// The limits are compared with rounded figures, so 59.6 rounds to 60 and reads "1 min", and 3,570
+// rounds to 60 minutes and reads "1 h 0 min". Minutes and days are rounded to the nearest, while
+// the hours form drops left-over seconds: 5,400 gives "1 h 30 min". From 48 hours on only days are
+// shown, 172,800 giving "2 days", and from a million days on the text is always "1000000+ days".
 QString MineOutput::durationText(double seconds)
 {
+    constexpr qint64 kHour = 3600;
+    constexpr qint64 kDay = 24 * kHour;
+    constexpr qint64 kMostDays = 1'000'000;
+    // Checked before llround, whose result is unspecified for a value too large for its type.
+    if (seconds >= double(kMostDays * kDay))
+        return QStringLiteral("%1+ days").arg(kMostDays);
     const qint64 s = std::llround(seconds);
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
-    if (s < 3600)
-        return QStringLiteral("%1 min").arg(std::llround(seconds / 60));
-    if (s < 48 * 3600)
-        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
-    return QStringLiteral("%1 days").arg(std::llround(seconds / 86400));
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (s < 2 * kDay) {
+        // The last half minute before the hour was rounded up to it.
+        const qint64 whole = std::max(s, kHour);
+        return QStringLiteral("%1 h %2 min").arg(whole / kHour).arg((whole % kHour) / 60);
+    }
+    return QStringLiteral("%1 days").arg(std::llround(seconds / kDay));
 }
 
 QString MineOutput::progressLine(const Progress& p)
 {
-    const QString eta = p.etaSeconds ? QStringLiteral("a ticket in about %1 on average").arg(durationText(*p.etaSeconds))
-                                     : QStringLiteral("no rate yet");
+    const std::optional<double> etaSeconds = finiteEta(p);
+    const QString eta = etaSeconds ? QStringLiteral("a ticket in about %1 on average").arg(durationText(*etaSeconds))
+                                   : QStringLiteral("no rate yet");
     // The four texts go into one arg() call, which fills all places in a single pass; the % after
     // %4 is a literal sign.
     return QStringLiteral("%1 · nonce %2 · %3 · %4% of the slice")
-        .arg(rateText(p.rate), QLocale::c().toString(p.nonce), eta, QLocale::c().toString(percentOf(p), 'f', 1));
+        .arg(rateText(p.rate), QLocale::c().toString(p.nonce), eta,
+             QLocale::c().toString(shownPercent(p, 10), 'f', 1));
 }
 
 void MineOutput::progress(const Progress& p)
@@ -113,12 +158,13 @@
         return;
     }
     // eta_seconds starts as null so that the key is present, and in the same place, even before
-    // there is a rate. The percentage is rounded to three decimals, 12.34567 becoming 12.346.
+    // there is a rate. The percentage is rounded to three decimals, 12.34567 becoming 12.346, and
+    // is at most 99.999 while a nonce of the slice is untried.
     Json line{{"event", "progress"}, {"nonce", p.nonce}, {"tried", p.tried},
-              {"percent", std::round(percentOf(p) * 1000) / 1000}, {"rate", std::round(p.rate)},
+              {"percent", std::round(shownPercent(p, 1000) * 1000) / 1000}, {"rate", std::round(p.rate)},
               {"eta_seconds", nullptr}, {"slice_start", p.sliceStart}, {"slice_end", p.sliceEnd}};
-    if (p.etaSeconds)
-        line["eta_seconds"] = std::round(*p.etaSeconds);
+    if (const std::optional<double> etaSeconds = finiteEta(p))
+        line["eta_seconds"] = std::round(*etaSeconds);
     write(QString::fromStdString(line.dump()) + u'\n');
 }
 
